The capability masks in the defaults table are bare hexadecimal values. A slip in one compiles cleanly, and the device then claims abilities it lacks or hides ones it has. I want the build to stop with a message naming the affected caps field when:

- the comparison, blend, stencil, texture operation or filter masks disagree with the platform's enumerations;
- the removable anisotropy bits overlap the base masks;
- the texture coordinate, light, stream or shader model 3 promises do not fit the device's own sizes.

The capabilities returned today must stay exactly the same.

The capability constants are written as hexadecimal literals, and the only thing that says what they should be is a comment. kCmpCaps is 0x000000ff with the comment "NEVER .. ALWAYS", kBlendCaps is 0x000027ff with "ZERO .. SRCALPHASAT and BLENDFACTOR", and kTextureOpCaps is 0x03ffffff with "every D3DTOP up to LERP". Nothing compares a literal with its comment. If somebody drops a digit or a bit, the compiler accepts it and the device reports the wrong capability. The effect then shows up far away, in whatever code reads the caps and picks a different path.

The values can be checked, because the enumerations the comments refer to are available through the included headers. For the comparison functions, blend factors, stencil operations and texture operations, the platform assigns enumeration value n the capability bit n - 1. The filter masks use the same rule, with D3DTEXF_POINT and D3DTEXF_LINEAR placed in three groups that start at bits 8, 16 and 24. A small constexpr function that collects the bits from a first to a last value is therefore enough to state what each of these masks must be.

Runtime logging is the obvious form of diagnostics, but it suits this table badly. DeviceCapsDefaults is called for the real machine's HAL device and also to fill in machine descriptions, so a trace would repeat the same constants on each call. A dump would also only show the numbers and leave the reader to decide whether they are right. Every input to these checks is a compile-time constant, so a static_assert can give the verdict before the program runs, and its message can name the caps field at fault.

Another option is to drop the literals and compute the masks from the enumerations directly. I prefer to keep the literals, because two independent statements of the same fact are what make the check useful. If the masks were derived, a wrong enumeration value would silently move the reported bits along with it. With a literal beside an assertion, a mistake on either side stops the build.

Take kTextureOpCaps as an example. D3DTOP_DISABLE is 1 and D3DTOP_LERP is 26, so the expected mask has bits 0 to 25 set, which is 0x03ffffff and matches the present literal. Suppose the literal is mistyped as 0x01ffffff. At present that compiles, and TextureOpCaps simply stops advertising LERP, the operation at bit 25. With the assertion in place, the comparison of 0x01ffffff with 0x03ffffff fails and the compiler prints a message that names TextureOpCaps.

The blend mask needs more care, because it is not one continuous run. ZERO to SRCALPHASAT are values 1 to 11 and give 0x07ff, and BLENDFACTOR is value 14 and gives 0x2000, so together they make 0x27ff. INVBLENDFACTOR is value 15, but it has no capability bit of its own, since the BLENDFACTOR bit stands for the pair. The check must therefore add exactly one bit above the run, and I say so in a comment so that nobody later "completes" it to 0x67ff. A literal of 0x000007ff, which forgets the blend factor, passes today and is rejected by the new check.

The anisotropy bits deserve two kinds of check. kAnisotropicFilterCaps comes from the header and should hold exactly the anisotropic bits of the minification and magnification groups, 0x400 and 0x04000000. In addition, a real machine without anisotropic filtering takes kAnisotropicFilterCaps and kAnisotropyRasterCaps away from the table. If either shared a bit with kFilterCaps or kRasterCaps, that machine would probably lose an unrelated capability as well. Asserting that the masks do not overlap guards against this, and the present values satisfy it.

Some fields depend on the device's own storage instead of a platform enumeration. MaxActiveLights is a plain 8 in the function, while the device state keeps kLightSlots lights, which is 16. I give the 8 a name so that the assertion and the assignment share a single value. kFvfTexCoordCount is compared with D3D_MAX_TEXTURE_STAGES, so that each blend stage can have its own coordinate set, and kStreams is held between 1 and 16, the range the platform allows for MaxStreams.

The shader versions carry promises as well. Reporting D3DVS_VERSION(3, 0) means at least 256 vertex constant registers, and D3DPS_VERSION(3, 0) means 224 pixel constant registers and 16 samplers. MaxVertexShaderConst exposes the vertex count, but no assignment beside the pixel shader version shows the pixel register count, so shrinking kPixelConstants would break the promise without any trace in the table. The assertions sit next to the version assignments and use the sizes 256, 224 and 16 that the device has now, so they pass as things stand.

There are limits to what this catches. Each run is written with a named last value, so a new operation added after D3DTOP_LERP would not trigger anything until somebody extends both the literal and the assertion. That seems right, because a new enumeration value does not mean the device supports it. Masks such as kShadeCaps are not consecutive runs of enumeration values, so they remain literals explained by their comments.

Nothing changes at run time. The helper is evaluated only inside static_assert, the named light limit is still 8, and the remaining assignments keep their present values, so callers receive the same D3DCAPS9. The build itself is the main test, since each assertion is evaluated whenever this code compiles. An ordinary unit test should still pin a few returned fields, for example TextureOpCaps as 0x03ffffff and MaxActiveLights as 8, and altering one literal locally is a quick way to confirm that the message points to the right field.

@@ -6,7 +6,18 @@
 namespace rd::d3d9 {
 namespace {
 
-// The platform's bit values, named here as the caps use them.
+// The capability bits of an enumeration's values first .. last: the platform
+// gives value n the bit n - 1.
+constexpr DWORD EnumBits(int first, int last) {
+    DWORD bits = 0;
+    for (int value = first; value <= last; ++value)
+        bits |= DWORD{1} << (value - 1);
+    return bits;
+}
+
+// The platform's bit values, named here as the caps use them. Where an
+// enumeration or one of the device's own sizes says what a value must be, a
+// static_assert checks it and names the caps field that would be wrong.
 constexpr DWORD kCaps2DynamicTextures = 0x20000000; // a dynamic default-pool texture locks
 constexpr DWORD kDevCaps2StreamOffset = 0x00000001; // SetStreamSource's offset is used
 // Z test, mipmap LOD bias, perspective-correct colour, slope-scaled and
@@ -15,11 +26,31 @@
     0x00000010 | 0x00002000 | 0x00400000 | 0x02000000 | 0x04000000 | 0x08000000;
 constexpr DWORD kCmpCaps = 0x000000ff;   // NEVER .. ALWAYS
 constexpr DWORD kBlendCaps = 0x000027ff; // ZERO .. SRCALPHASAT and BLENDFACTOR
+static_assert(kCmpCaps == EnumBits(D3DCMP_NEVER, D3DCMP_ALWAYS),
+              "ZCmpCaps and AlphaCmpCaps must have one bit for each D3DCMPFUNC");
+// INVBLENDFACTOR has no bit of its own: BLENDFACTOR's stands for both.
+static_assert(kBlendCaps == (EnumBits(D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT) |
+                             EnumBits(D3DBLEND_BLENDFACTOR, D3DBLEND_BLENDFACTOR)),
+              "SrcBlendCaps and DestBlendCaps must be ZERO .. SRCALPHASAT and BLENDFACTOR");
 // Gouraud colour, specular and alpha.
 constexpr DWORD kShadeCaps = 0x00000008 | 0x00000200 | 0x00004000;
 // Point and linear minification, mip and magnification filters.
 constexpr DWORD kFilterCaps =
     0x00000100 | 0x00000200 | 0x00010000 | 0x00020000 | 0x01000000 | 0x02000000;
+// The minification bits start at bit 8, the mip bits at 16, magnification at 24.
+static_assert(kFilterCaps == ((EnumBits(D3DTEXF_POINT, D3DTEXF_LINEAR) << 8) |
+                              (EnumBits(D3DTEXF_POINT, D3DTEXF_LINEAR) << 16) |
+                              (EnumBits(D3DTEXF_POINT, D3DTEXF_LINEAR) << 24)),
+              "TextureFilterCaps must have POINT and LINEAR for min, mip and mag");
+static_assert(kAnisotropicFilterCaps ==
+                  ((EnumBits(D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC) << 8) |
+                   (EnumBits(D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC) << 24)),
+              "TextureFilterCaps must have ANISOTROPIC for min and mag");
+// A real machine may take the anisotropy bits away; nothing else may go with them.
+static_assert((kFilterCaps & kAnisotropicFilterCaps) == 0,
+              "TextureFilterCaps' anisotropic bits must not overlap the other filters");
+static_assert((kRasterCaps & kAnisotropyRasterCaps) == 0,
+              "RasterCaps' anisotropy bit must not overlap the other raster bits");
 // Wrap, mirror, clamp, border, independent U and V (mirror once is not
 // done: it would sample as mirror).
 constexpr DWORD kAddressCaps = 0x1f;
@@ -27,10 +58,19 @@
 constexpr DWORD kLineCaps = 0x0f;
 // KEEP .. DECR, one-sided.
 constexpr DWORD kStencilCaps = 0xff;
+static_assert(kStencilCaps == EnumBits(D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR),
+              "StencilCaps must have one bit for each D3DSTENCILOP");
 constexpr DWORD kFvfTexCoordCount = 8;
+static_assert(kFvfTexCoordCount >= DWORD{D3D_MAX_TEXTURE_STAGES},
+              "FVFCaps must count a texture coordinate set for every blend stage");
 constexpr DWORD kTextureOpCaps = 0x03ffffff; // every D3DTOP up to LERP
+static_assert(kTextureOpCaps == EnumBits(D3DTOP_DISABLE, D3DTOP_LERP),
+              "TextureOpCaps must have one bit for each D3DTEXTUREOP up to LERP");
 // Material sources, directional and positional lights.
 constexpr DWORD kVertexProcessingCaps = 0x00000002 | 0x00000008 | 0x00000010;
+constexpr int kMaxActiveLights = 8;
+static_assert(kMaxActiveLights <= kLightSlots,
+              "MaxActiveLights must not exceed the lights the device state keeps");
 
 } // namespace
 
@@ -71,17 +111,24 @@
     caps.MaxTextureBlendStages = D3D_MAX_TEXTURE_STAGES;
     caps.MaxSimultaneousTextures = D3D_MAX_TEXTURE_STAGES;
     caps.VertexProcessingCaps = kVertexProcessingCaps;
-    caps.MaxActiveLights = 8;
+    caps.MaxActiveLights = kMaxActiveLights;
     caps.MaxUserClipPlanes = 0;      // not done
     caps.MaxVertexBlendMatrices = 0; // not done
     caps.MaxPointSize = 1.0f;        // no point size control
     caps.MaxPrimitiveCount = 0x00ffffff;
     caps.MaxVertexIndex = 0x00ffffff;
+    static_assert(kStreams >= 1 && kStreams <= 16, "MaxStreams must be from 1 to 16");
     caps.MaxStreams = kStreams;
     // Every FVF vertex fits (the largest is 188 bytes).
     caps.MaxStreamStride = 255;
     caps.VertexShaderVersion = D3DVS_VERSION(3, 0);
+    static_assert(kVertexConstants >= 256,
+                  "VertexShaderVersion 3.0 promises at least 256 constant registers");
     caps.MaxVertexShaderConst = kVertexConstants;
+    // No caps field reports these two: the version alone promises them.
+    static_assert(kPixelConstants >= 224,
+                  "PixelShaderVersion 3.0 promises 224 constant registers");
+    static_assert(D3D_MAX_SAMPLERS >= 16, "PixelShaderVersion 3.0 promises 16 samplers");
     caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
     caps.PixelShader1xMaxValue = 65504.0f;
     caps.DevCaps2 = kDevCaps2StreamOffset;
